Popups of the menu strip and the system menu go through `win::trackPopup` with their own options, but our popup tests only enter through `TrackPopupMenu`. A regression in what those two callers rely on would pass unnoticed. Please cover, for `trackPopup` itself:

- a strip popup that leaves the menu loop messages to the strip
- the strip index and system-menu mark in `WM_INITMENUPOPUP`
- the exit reported for chosen, grey, missing, cancelled and silent choices
- Left, Right and Esc in a real popup
- `postMenuCommand` for both kinds of menu

Existing checks must stay as they are.

`TrackPopupMenu` folds the end of a popup into a single `BOOL`-typed number. `win::trackPopup` returns a `PopupResult` with an exit, a command and a `byEscape` flag, and takes a `PopupOptions` that changes which messages are sent. The menu strip and the system menu open their popups through `trackPopup`, so they depend on exactly the parts that the classic call hides. The comment above `kMenuMessages` shows one consequence: it says that no test expects `WM_SYSCOMMAND`, although that is the message a system menu's choice has to produce.

The gap is one of entry point more than of missing scenarios. If `menuLoop` stopped being honoured, a classic popup would still send its full sequence and look right, while the strip would announce the loop a second time. If Left in a strip popup came back as a plain cancel, `TrackPopupMenu` would have no way to reveal it. So I want tests that call `trackPopup` directly and set its options.

I keep these tests in the same fixture. Its File popup already has a plain item, a grey item and a sub-menu, and its owner is a recorded window. `TearDown` clears the driver, so both driven and real popups can be used without further setup. A small `track` method in the fixture fixes the menu, alignment, point and owner, which leaves each test to state only the options it is about.

The alternative is to build a real menu strip and drive it with keys or mouse. That would exercise the same options, but a failure could then come from the strip's layout, its focus handling or its own loop. What I want to pin down is the agreement between `trackPopup` and its callers, and a direct call states it with far less machinery. The strip's own behaviour is a separate subject and probably belongs in separate tests.

The first test sets `menuLoop` to false, `fromStrip` to true and `indexInParent` to 2, and lets the driver choose id 4, which lies in Recent. `WM_ENTERMENULOOP`, `WM_INITMENU` and `WM_EXITMENULOOP` must each have a count of 0. With `indexInParent` at its default the first `WM_INITMENUPOPUP` would carry `MAKELPARAM(0, 0)`. Here it must carry `MAKELPARAM(2, 0)`, while the notice for Recent carries `MAKELPARAM(3, 0)`, because 3 is its position inside File and has nothing to do with the strip.

The same test compares the highlights: position 3 in File with `MF_POPUP`, then id 4 in Recent. I compare `WM_INITMENUPOPUP` and `WM_MENUSELECT` separately instead of demanding one exact sequence. The reason is the close notice, the `WM_MENUSELECT` with `0xFFFF` in its high word. `PopupMenu.h` does not settle whether a popup without its own menu loop sends that notice or leaves it to the strip. A `highlights` helper drops it, so the test does not turn an open question into a requirement.

For the two kinds of menu I run the same choice, id 100, once with `systemMenu` false and once with it true. The high word of the `WM_INITMENUPOPUP` `lParam` must be zero in the first round and nonzero in the second. I test for nonzero and not for a particular number, since the header only says that the high word carries the mark.

The test then hands the returned command to `postMenuCommand`. Before the pump the expected message has a count of 0, because it is posted and not sent. After the pump there must be exactly one `WM_COMMAND` or one `WM_SYSCOMMAND` with 100 in `wParam`, and none of the other kind. The single count also shows that `trackPopup` did not deliver the command by itself, which would make a caller act twice. I leave the `lParam` of the command unchecked, because nothing documented fixes it for `WM_SYSCOMMAND`.

That test makes the comment on the message filter false, so the comment has to change too. The filter itself stays as it is: the sequence checks still expect no `WM_SYSCOMMAND`, and a stray one should still fail them. The comment only needs to say that it is the sequence checks that do not expect the message, and that the system-menu test reads it on its own.

The results of driven choices fit a table. Ids 100 and 3 end as `Chosen`, and the command must equal the choice. The grey id 102, the missing id 77 and the cancelling 0 all end as `Cancelled`. Id 3 lies in the sub-menu and therefore needs two `WM_INITMENUPOPUP` messages, while the other rows with notifications need one. I check the command only for `Chosen`, because the header gives it a meaning only there.

The last row of that table chooses 100 with `notify` set to false. It must still report `Chosen`, yet record no `WM_INITMENUPOPUP` and no highlight. Silence and cancellation are easy to confuse in an implementation that returns early, so having the two in the same table is useful. The record is cleared at the start of each row, otherwise the counts would add up.

The driver cannot produce `MoveLeft`, `MoveRight` or an Esc exit, since all it returns is a command id. Those need a real `QMenu`, and `whenPopupOpens` together with `press` already gives access to one from inside its loop. Each row presses Down first, which highlights New. New has no sub-menu, and that matters because Right on Recent would open the sub-menu instead of leaving the popup. With `fromStrip` set, Left must then give `MoveLeft`, Right must give `MoveRight`, and Esc must give `Cancelled` with `byEscape` true.

The counterpart is the same two arrows with `fromStrip` false. There they do nothing, so the popup must still be visible after the key press, and the closing step in `whenPopupOpens` ends it as `Cancelled` with `byEscape` false. Without these rows an implementation that always left the popup on an arrow key would pass. Inside the loop I also check that `isPopupMenuActive` is true, and after each row that it is false again, which shows that no exit leaves the active state behind.

Three options stay out of this work: `exclude`, `stripHitTest` and `selectFirst`. `stripHitTest` and the `SwitchTo` exit depend on mouse movement over a popup at a real screen position, which is more fragile than a key sent straight to a widget. `selectFirst` depends on when the highlight is applied relative to the first turn of the event loop, and that would have to be checked before a test relies on it. What remains rests on documented behaviour, uses no new headers and leaves the existing checks alone.

@@ -1,5 +1,6 @@
 // Popup menus: the message sequence around a tracked popup, the owner's
-// chance to change items before they show, and the QMenu built from them.
+// chance to change items before they show, the QMenu built from them, and
+// the options and results the menu strip and the system menu rely on.
 #include "support/MessageRecorder.h"
 
 #include "win/Menu.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The filter for sequence checks. WM_SYSCOMMAND is listed although no test expects it, so a stray
-// one would appear in the recorded traffic and fail the comparison.
+// The filter for sequence checks. WM_SYSCOMMAND is listed although no sequence check expects it, so
+// a stray one would appear in the recorded traffic and fail the comparison. The system-menu test,
+// which does expect it, reads it on its own.
 constexpr UINT kMenuMessages[] = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT,
                                   WM_EXITMENULOOP, WM_COMMAND, WM_SYSCOMMAND};
 
@@ -56,6 +58,20 @@
         // Creating the window sends messages of its own, so the record is emptied here and the
         // tests count from a clean start.
         recorder.clear();
+    }
+    // Opens file one level below TrackPopupMenu, as the menu strip and the system menu do, so a
+    // test can set the options and read the whole result.
+    win::PopupResult track(const win::PopupOptions& options)
+    {
+        return win::trackPopup(file, TPM_LEFTALIGN, POINT{20, 20}, owner, options);
+    }
+    // The WM_MENUSELECT messages that highlight an item. The close notice, with 0xFFFF as its
+    // flags, is left out: PopupMenu.h does not settle who sends it when the strip runs the loop.
+    std::vector<RecordedMessage> highlights() const
+    {
+        std::vector<RecordedMessage> selects = recorder.of(WM_MENUSELECT);
+        std::erase_if(selects, [](const RecordedMessage& m) { return HIWORD(m.wParam) == 0xFFFF; });
+        return selects;
     }
     void TearDown() override
     {
@@ -96,6 +112,33 @@
     expectMessages(menuTraffic(recorder), expected);
 }
 
+// The strip sends the loop messages once for its whole loop, so its popups must not repeat them.
+TEST_F(PopupFixture, AStripPopupSendsNoLoopMessagesOfItsOwn)
+{
+    win::setPopupMenuDriver([](HMENU, HWND) { return UINT(4); });
+    win::PopupOptions options;
+    options.menuLoop = false;
+    options.fromStrip = true;
+    options.indexInParent = 2;
+    const win::PopupResult result = track(options);
+    EXPECT_EQ(result.exit, win::PopupExit::Chosen);
+    EXPECT_EQ(result.command, 4u);
+    for (UINT message : {WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP})
+        EXPECT_EQ(recorder.count(message), 0) << "message " << message;
+
+    // The top popup reports its index in the strip, Recent its position in File.
+    const ExpectedMessage opened[] = {
+        {WM_INITMENUPOPUP, WPARAM(file), MAKELPARAM(2, 0)},
+        {WM_INITMENUPOPUP, WPARAM(recent), MAKELPARAM(3, 0)},
+    };
+    expectMessages(recorder.of(WM_INITMENUPOPUP), opened);
+    const ExpectedMessage selected[] = {
+        {WM_MENUSELECT, MAKEWPARAM(3, MF_POPUP | MF_HILITE | MF_MOUSESELECT), LPARAM(file)},
+        {WM_MENUSELECT, MAKEWPARAM(4, MF_HILITE | MF_MOUSESELECT), LPARAM(recent)},
+    };
+    expectMessages(highlights(), selected);
+}
+
 TEST_F(PopupFixture, OwnerUpdatesItemsBeforeThePopupShows)
 {
     // The owner enables the grey item when the popup opens, as command-UI updates do.
@@ -120,6 +163,33 @@
     EXPECT_EQ(stateSeenByDriver, UINT(MF_ENABLED));
     pumpPosted();
     EXPECT_EQ(recorder.count(WM_COMMAND), 0) << "TPM_RETURNCMD posts nothing";
+}
+
+TEST_F(PopupFixture, ASystemMenuIsMarkedAndPostsItsOwnCommand)
+{
+    win::setPopupMenuDriver([](HMENU, HWND) { return UINT(100); });
+    for (const bool systemMenu : {false, true}) {
+        SCOPED_TRACE(systemMenu ? "system menu" : "ordinary menu");
+        recorder.clear();
+        win::PopupOptions options;
+        options.systemMenu = systemMenu;
+        const win::PopupResult result = track(options);
+        ASSERT_EQ(result.exit, win::PopupExit::Chosen);
+        const std::vector<RecordedMessage> inits = recorder.of(WM_INITMENUPOPUP);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(HIWORD(inits[0].lParam) != 0, systemMenu);
+
+        const UINT wanted = systemMenu ? WM_SYSCOMMAND : WM_COMMAND;
+        const UINT other = systemMenu ? WM_COMMAND : WM_SYSCOMMAND;
+        win::postMenuCommand(owner, result.command, systemMenu);
+        EXPECT_EQ(recorder.count(wanted), 0) << "the command is posted, not sent";
+        pumpPosted();
+        // One message and no more: trackPopup itself must not have delivered the choice.
+        const std::vector<RecordedMessage> commands = recorder.of(wanted);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, WPARAM(100));
+        EXPECT_EQ(recorder.count(other), 0);
+    }
 }
 
 TEST_F(PopupFixture, GreyOrMissingChoicesAndSilentTracking)
@@ -157,6 +227,41 @@
     DestroyMenu(dead);
     EXPECT_FALSE(TrackPopupMenu(dead, 0, 0, 0, 0, owner, nullptr));
     EXPECT_FALSE(EndMenu()) << "no menu is open";
+}
+
+TEST_F(PopupFixture, TheResultTellsAChoiceFromACancelledMenu)
+{
+    struct Case {
+        const char* name;
+        UINT choice;
+        bool notify;
+        win::PopupExit exit;
+        int popups;  // WM_INITMENUPOPUP count
+    };
+    const Case cases[] = {
+        {"item of the top popup", 100, true, win::PopupExit::Chosen, 1},
+        {"item of the sub-menu", 3, true, win::PopupExit::Chosen, 2},
+        {"grey item", 102, true, win::PopupExit::Cancelled, 1},
+        {"missing id", 77, true, win::PopupExit::Cancelled, 1},
+        {"cancelled", 0, true, win::PopupExit::Cancelled, 1},
+        {"chosen silently", 100, false, win::PopupExit::Chosen, 0},
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        win::setPopupMenuDriver([&](HMENU, HWND) { return c.choice; });
+        win::PopupOptions options;
+        options.notify = c.notify;
+        const win::PopupResult result = track(options);
+        EXPECT_EQ(result.exit, c.exit) << c.name;
+        // The command has a meaning for a choice only.
+        if (c.exit == win::PopupExit::Chosen) {
+            EXPECT_EQ(result.command, c.choice) << c.name;
+        }
+        EXPECT_EQ(recorder.count(WM_INITMENUPOPUP), c.popups) << c.name;
+        if (!c.notify) {
+            EXPECT_TRUE(highlights().empty()) << c.name;
+        }
+    }
 }
 
 // Runs steps against the open popup from inside its modal loop.
@@ -288,6 +393,44 @@
     EXPECT_EQ(highlighted.front(), 100);
     EXPECT_EQ(highlighted[highlighted.size() - 2], 3) << "One was the last highlight";
     EXPECT_EQ(highlighted.back(), 0) << "then the close notice";
+}
+
+TEST_F(PopupFixture, KeysLeaveAStripPopupWithTheirOwnExits)
+{
+    struct Case {
+        const char* name;
+        int key;
+        bool fromStrip;
+        win::PopupExit exit;
+        bool byEscape;
+    };
+    const Case cases[] = {
+        {"Left in a strip popup", Qt::Key_Left, true, win::PopupExit::MoveLeft, false},
+        {"Right in a strip popup", Qt::Key_Right, true, win::PopupExit::MoveRight, false},
+        {"Esc in a strip popup", Qt::Key_Escape, true, win::PopupExit::Cancelled, true},
+        {"Left without a strip", Qt::Key_Left, false, win::PopupExit::Cancelled, false},
+        {"Right without a strip", Qt::Key_Right, false, win::PopupExit::Cancelled, false},
+    };
+    for (const Case& c : cases) {
+        whenPopupOpens([&](QMenu* menu) {
+            ASSERT_NE(menu, nullptr) << c.name;
+            EXPECT_TRUE(win::isPopupMenuActive()) << c.name;
+            // Down highlights New. It has no sub-menu, so Right has nothing to open.
+            press(menu, Qt::Key_Down);
+            press(menu, c.key);
+            // Without a strip the arrows do nothing, and whenPopupOpens closes the popup.
+            if (!c.fromStrip) {
+                EXPECT_TRUE(menu->isVisible()) << c.name;
+            }
+        });
+        win::PopupOptions options;
+        options.fromStrip = c.fromStrip;
+        options.menuLoop = !c.fromStrip;
+        const win::PopupResult result = track(options);
+        EXPECT_EQ(result.exit, c.exit) << c.name;
+        EXPECT_EQ(result.byEscape, c.byEscape) << c.name;
+        EXPECT_FALSE(win::isPopupMenuActive()) << c.name;
+    }
 }
 
 TEST_F(PopupFixture, RadioItemsShareAnExclusiveGroupAndEndMenuCancels)
